When loading one file throws while an earlier file is still loading, the loader carries on admitting and loading files behind the failed one, although the run can only end in that exception. Once a load has thrown, no further file should start loading. Files ahead of it must still reach the consumer in order, and the same exception must come out, so a doomed run ends without wasted reading and compressing.

When a load throws, `Work` stores the exception in `slot->error`, resets the slot's job, sets `heldBytes` to 0 and marks the slot as finished. Nothing else reacts at that moment. Finished slots are passed to the consumer in order, so the exception probably surfaces only once the slot reaches the front of the window. Until then `failure_` is empty, and `Admit` checks `failure_` and `finishedBytes_` but never a slot's stored `error`. The failed slot even makes admission easier, because its job goes back to the pool and it adds nothing to `finishedBytes_`. Everything loaded behind it is wasted, and if the exception is `std::bad_alloc`, the extra loads also compete for memory.

The obvious shortcut is to set `failure_` as soon as the load throws. I don't want that, because `failure_` stops the whole run: files ahead of the failed one would no longer reach the consumer, and an earlier file's own exception could lose to a later one depending on timing. What I need is a weaker signal that ends admission and starting but leaves consumption alone. Scanning the window for a stored error on every admission would give that, but the window can hold very many small files, so the cost would grow quadratically. Instead, each slot gets a `std::shared_ptr<bool>` called `loadFailed`. A slot admitted into an empty window creates the flag, and later slots copy the pointer from `window_.back()`. `Admit` can then read the state from the last slot in constant time, and recording a failure allocates nothing, which matters when memory is what ran out.

Take six admitted files where the first is still loading, the second throws, the third is being loaded and the last three are queued. Today those three are loaded as well, and more are admitted while jobs and `waitingBytes_` allow. With the flag, `Work` sets `loadFailed` and clears `queued_`, so only the first and third loads finish. The first file still goes to the consumer, and then the second file's exception ends the run. If instead the very first file throws, its slot is already at the front, so the outcome is the same as now.

Clearing the whole queue is safe only if every queued file lies behind the failed one. That holds because files are started in window order, so anything ahead of the failed file has already started and will finish. There is also a race: a load can throw after `Admit` has done its first check but before the new slot is queued. `Admit` therefore checks the flag again under `mutex_` just before `queued_.push_back` and returns without starting a task. The unqueued slot stays in the window and should be released when the run cleans up. The flag's value is read and written only under `mutex_`, while the pointer is fixed before the slot is queued.

A load that merely reports that it could not read its file stores no exception, so it does not set the flag. A test should hold the first load back, make the second throw, and check that the consumer gets only the first file, that the second file's exception comes out, and that no later file starts after the throw. A second case should let the consumer throw on the first file and expect that exception instead.

@@ -29,6 +29,9 @@
     std::size_t heldBytes = 0;  // memory the finished slot holds until it is consumed
     std::exception_ptr error;
     bool finished = false;
+    // Whether the load of a slot in the window has thrown: one flag for all slots
+    // of the window, each taking it over from the slot before. Guarded by mutex_.
+    std::shared_ptr<bool> loadFailed;
 };
 
 ParallelLoader::ParallelLoader(FileJobPool& jobs, std::size_t waitingBytes)
@@ -45,6 +48,10 @@
 // finished file at the front of the window to the consumer, in order, then admits
 // files for as long as the bounds allow. So the consumer and the input run on one
 // thread at a time but on any thread, and no thread ever waits for another.
+//
+// Once a load has thrown, no further file is started, since none behind it can
+// reach the consumer any more. The files ahead of it were all started before it;
+// they are still consumed, in order, and then its exception ends the run.
 void ParallelLoader::Run(const Element& command, const Consumer& consume)
 {
     next_ = command.begin();
@@ -100,6 +107,12 @@
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (slot->error) {
+            // Files are started in order, so all that are still queued lie behind
+            // this one.
+            *slot->loadFailed = true;
+            queued_.clear();
+        }
         slot->finished = true;
         finishedBytes_ += slot->heldBytes;
     }
@@ -186,7 +199,9 @@
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (failure_ || (!window_.empty() && finishedBytes_ >= waitingBytes_))
+            if (failure_)
+                return;
+            if (!window_.empty() && (*window_.back()->loadFailed || finishedBytes_ >= waitingBytes_))
                 return;
         }
         // With the window empty every job is free, so the next file always gets one.
@@ -196,10 +211,14 @@
         auto slot = std::make_unique<Slot>();
         slot->file = &next_->second;
         slot->job = std::move(job);
+        slot->loadFailed = window_.empty() ? std::make_shared<bool>(false) : window_.back()->loadFailed;
         window_.push_back(std::move(slot));
         ++next_;
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // A load may have thrown since the check above.
+            if (*window_.back()->loadFailed)
+                return;
             queued_.push_back(window_.back().get());
         }
         group_->run([this] { Work(); });
